An appointment whose "Start" or "End" holds only a time of day, such as 14:30:00, passes the date check on saving, and the visit can end up in the database on 30 December 1899. The same happens with a recall due date that is only a time, and choosing a recall period on such a start fills in a due date in 1900. A time without a day should be refused on saving with the existing message that names the field, also where "End" alone lacks its day, and should give no recall due date. Real dates must behave as before.

The check in checkDates asks one question of the start, the end and the recall due value: does m_ctx.locale.parseDateTime return something? That is too weak for what the messages promise. kVisitTimeMissingText says the field must hold the date and time of the visit, and kRecallDueNotADateText says the recall field must hold a date. The locale's parser, however, also reads a time alone and places it on the zero date, 30 December 1899. A non-empty optional therefore does not prove that the text names a day.

Such a value can reach the check without any damage to the item. The built-in "Start" and "End" fields accept date texts, and a date value on the zero date turns back into text as the long time alone. A start entered as a bare time therefore probably arrives in values as "14:30:00", and parseDateTime accepts it again.

Take the United Kingdom locale with a start of "14:30:00" and an end of "05/03/2026 15:00:00". Under the present lines both parse, the end is more than a century after the start, and checkDates returns okStatus if the recall due value is fine. The visit then goes on to be written with a start in 1899. Under the new lines the start is found to name no day, and the result is a type mismatch with kVisitTimeMissingText for the start property.

The reverse case is refused today, but for the wrong reason. With a start of "05/03/2026 14:30:00" and an end of "15:00:00", the end lands in 1899 and the comparison yields kVisitEndsBeforeStartText. That tells the user that the end is before the start, when the actual fault is that the end has no day. With the stricter reading the end is refused before the comparison, and the message names the end property. This is a visible change of text, and it is the more useful one.

CustomPropertyChange has the same weakness. Its comment says that a start that holds no date gives no due date, yet it tests only whether startText parses. With a start of "14:30:00" and a period of "6", startDate->date() is 30 December 1899, and recallDueDate gives 30 June 1900, which is far from the year-9999 limit and is written to the item. With the new reading startDate is empty, the handler returns, and the due date stays as it is, just as it does for a start that does not parse at all.

I put the rule in one small function in the anonymous namespace, namedDateTime, which calls parseDateTime and turns a result on the zero date into nothing. Three conditions need the same answer, and repeating a comparison with 30 December 1899 in each would invite the next one to forget it. Changing parseDateTime itself would be wrong, because reading a time alone is part of what Locale documents, and other callers may depend on it. Looking for a date separator in the text would be worse, because it would duplicate the locale's own knowledge of its formats.

In checkDates I also replace the loop with two named optionals, start and end. The present code parses both texts in the loop and then again for the comparison, relying on a comment to justify the dereferences. If only the loop used the new function, the comparison would still go through the looser parser, and the two could drift apart. Holding the results means that the values compared are exactly the values that were checked. The start is still examined before the end, so when both are bad the start is still the one named, and an end equal to the start still passes because the comparison remains a strict less-than.

The recall due value keeps its exemption: isNoRecallDate is asked first, so "None" and an empty text remain acceptable. Only a text that is neither of these must now name a day. A due value of "09:00:00" passes under the present condition and is refused with kRecallDueNotADateText under the new one.

One consequence deserves stating. A visit truly dated 30 December 1899 can no longer be saved, and neither can a row that already holds such a value until someone enters the day. I accept that, because the locale's text for a value on that date shows only the time, so the two cases cannot be told apart here, and no clinic visit belongs on that date. The adjacent days are unaffected, since the function compares for equality with that single date instead of setting a lower bound.

Tests should pin a time-only start, a time-only end with a dated start, and both time-only, each expecting the message that names the right field and no written row. They should cover a time-only recall due value next to "None" and an ordinary date, and an end equal to its start, which must still be accepted. For CustomPropertyChange, a time-only start with period "6" must leave the due date untouched, while a start of 5 March 2026 with the same period must still give 5 September 2026.

@@ -1,6 +1,7 @@
 /*
  * Handles the item events of appointments in the add-in's scheduler folder. Write gathers the
- * item's schedule properties into a list indexed by position and checks its dates. It then either
+ * item's schedule properties into a list indexed by position and checks its dates, where a time of
+ * day on its own is no date. It then either
  * updates the row named by the item's schedule id or inserts a new row and stores that row's key
  * on the item; either way it notifies peers after the save. Open copies the database row back into
  * the item, except while the item carries the pending-save mark that Write sets when a save fails.
@@ -50,6 +51,18 @@
     return QString::fromUtf16(s);
 }
 
+// The date and time that a text names, or nothing when it names no calendar day. The locale puts
+// a time of day typed alone on its zero date, 30 December 1899; such a value is only a clock time
+// and must pass neither for the date of a visit nor for a recall due date.
+std::optional<QDateTime> namedDateTime(const Locale& locale, const QString& text) {
+    const QDate zeroDate(1899, 12, 30);
+    const std::optional<QDateTime> parsed = locale.parseDateTime(text);
+    if (parsed && parsed->date() == zeroDate) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 // Every connection in this file uses the add-in's configured lock wait.
 data::DataContext dataContext(const AddinContext& ctx) {
     return data::DataContext{ctx.clock, ctx.locale, ctx.databaseLockWaitMs};
@@ -97,28 +110,31 @@
     ignoreError(setPendingSave(item, !stored), "a property of the item's own save");
 }
 
-// Start and end must both parse as date-times, and an end equal to the start is allowed. The
-// recall due value must be one that isNoRecallDate accepts or a parseable date. Each refusal names
-// the offending property through arg.
+// Start and end must both name a calendar day, so a time of day alone is refused; an end equal to
+// the start is allowed. The recall due value must be one that isNoRecallDate accepts or a text
+// that names a calendar day. A refusal for a missing date names the offending property through
+// arg.
 Status AppointmentItemHandlers::checkDates(const QStringList& values) const {
     auto refused = [](const char16_t* text, int position) {
         return makeError(err::kTypeMismatch, str(text).arg(records::scheduleProperty(position)),
                          QStringLiteral("Orlo"));
     };
-    for (const int p : {pos::kStart, pos::kEnd}) {
-        if (!m_ctx.locale.parseDateTime(values.at(p - 1))) {
-            return refused(kVisitTimeMissingText, p);
-        }
-    }
-    // The loop above has already returned if either value failed to parse, so both optionals hold
-    // values here.
-    if (*m_ctx.locale.parseDateTime(values.at(pos::kEnd - 1)) <
-        *m_ctx.locale.parseDateTime(values.at(pos::kStart - 1))) {
+    const std::optional<QDateTime> start =
+        namedDateTime(m_ctx.locale, values.at(pos::kStart - 1));
+    if (!start) {
+        return refused(kVisitTimeMissingText, pos::kStart);
+    }
+    const std::optional<QDateTime> end = namedDateTime(m_ctx.locale, values.at(pos::kEnd - 1));
+    if (!end) {
+        // Refused before the comparison: on the zero date it would only seem to end too early.
+        return refused(kVisitTimeMissingText, pos::kEnd);
+    }
+    if (*end < *start) {
         return makeError(err::kTypeMismatch, str(kVisitEndsBeforeStartText),
                          QStringLiteral("Orlo"));
     }
     const QString due = values.at(pos::kRecallDue - 1);
-    if (!isNoRecallDate(due) && !m_ctx.locale.parseDateTime(due)) {
+    if (!isNoRecallDate(due) && !namedDateTime(m_ctx.locale, due)) {
         return refused(kRecallDueNotADateText, pos::kRecallDue);
     }
     return okStatus();
@@ -283,13 +299,14 @@
             return;
         }
         const QString months = period->text(m_ctx.locale);
-        // A period that recallMonths rejects, or a start that does not parse, leaves the due date
-        // as it is.
+        // A period that recallMonths rejects, or a start that names no calendar day, leaves the
+        // due date as it is.
         if (!recallMonths(months)) {
             return;
         }
-        // A start that holds no date gives no due date.
-        const std::optional<QDateTime> startDate = m_ctx.locale.parseDateTime(startText);
+        // A start that holds no date, or only a time of day, gives no due date: months counted
+        // from the locale's zero date would land in 1900 or 1901.
+        const std::optional<QDateTime> startDate = namedDateTime(m_ctx.locale, startText);
         if (!startDate) {
             return;
         }
